When another program changes a file in the data folder and the running window takes that version, the pages are redrawn and the user is told nothing. Settings seem to change on their own. Tell the user in a desktop notification and on standard error which parts were read again: config.ini, which profiles, the macro library. It must not wait for an answer, and a save on the way out need not say it.

A newer library file that a save leaves unread because the macro manager is open must also not be forgotten: it should be picked up once the manager is closed.

A save of the data folder can end in two ways when another program has written a file in the meantime. If the window has its own change, the other version is kept beside the file and the user is told. If it has none, the window takes the other version, and that path is silent: `FollowReadBack` calls `ScheduleWholeProfile()` where the mouse needs it, then `RefreshPages()`, and ends. A user looking at the window sees values move without a cause, and a user whose window is hidden learns nothing at all.

The information needed is already in `DataFolderSave`. It has `configReloaded`, one flag per profile in `profileReloaded`, and `libraryReloaded`. `TakenParts` turns these into words in that order, and `ListedTogether` joins them with commas and a final "and". I count the profiles from 1, because an index starting at 0 means little to someone reading a notification. A profile's own name would be friendlier, but the number is unambiguous even when the other program has just renamed the profile.

For the channel I choose `NotifyDesktop` over `ShowNotice`. A notice is a dialog that asks for attention, which suits a conflict where a copy was put aside. Here the window had no change of its own to that file, so nothing needs a decision. `NotifyDesktop` is declared as never waited for, and it falls back to the tray's balloon when no service takes the notification, so it also works while the window is hidden. The same sentence goes to standard error with the `varlo:` prefix, for someone who runs the program from a terminal.

The wording matters a little. A changed config.ini may name other files for the profiles, and those are then read although nobody edited them. A sentence claiming that another program changed profile 2 could therefore be wrong. "Read again after another program changed the data folder" is true in both situations, and the list after it says what was read.

Take a save in which `profileReloaded[1]` and `libraryReloaded` are true and everything else is false. Today the pages are refreshed and no text appears. With the new lines the notification's body is "Read again after another program changed the data folder: profile 2 and the macro library", and standard error gets the same sentence. With `configReloaded` set as well, the list becomes "the settings in config.ini, profile 2 and the macro library". With one flag alone, the list is just that one part.

The second half of the problem is a version that is never taken. `SaveLibraryFile` is called with `!macroManagerOpen` as its `readBack` argument, so while the manager is open a newer library file may be left on disk and flagged with `libraryLeftTheirs`. That is no failure, so `library.saved` converts to true, and `libraryUnsaved = !library.saved` clears the only mark that would bring a later save back to the library. In that case the flag goes from true to false today, and nothing in these lines remembers the unread file. With `|| library.libraryLeftTheirs` it stays true, and a save made after the manager has closed passes `readBack` as true and can read the file.

Keeping the flag is not enough, because `RunMacroManager` starts the save timer only when `run` reports that the manager's edits were not saved. If the manager closes with `saved` true while `libraryUnsaved` is still set from the earlier save, the library would wait for some unrelated change to cause a save. I make the timer depend on `libraryUnsaved` instead. The failed case still sets the flag first, so it starts the timer as before. I prefer the timer to saving on the spot, since a library can be large and closing the manager should not block on it.

There are a few edges. Saves while the manager stays open will look at the library again because the flag remains set; that costs some work but changes nothing in memory. If the user has edited the library by the time the manager closes, the next save has a change of its own and should probably keep the other version beside the file, which is already the rule. `FollowReadBack` runs only when `follow` is true, so a save on the way out sends no notification. I expect it also returns early when nothing was read back, which would mean the list is never empty; that is worth checking.

Tests should pin down three things. A profile file changed from outside and then a save should raise `desktopNotifications` by one, with no call to `noticePresenter` when no copy was kept. A save that reads nothing back should leave the count alone. A save with `macroManagerOpen` set and a newer library on disk that it leaves unread should leave `libraryUnsaved` true; after `RunMacroManager` returns with its `run` giving true, the save timer should be running and the next save should bring the other library in.

@@ -1,13 +1,51 @@
 // The window's saves of the data folder. Another program (varloctl, a second tool) may have
 // changed a file since the window read or wrote it: the window never writes its older copy
 // over that. Without a change of its own the window takes the other version (the pages show it,
-// the mouse gets it); with one, the other version is kept beside the file and the user is told.
+// the mouse gets it, a desktop notification names what was read); with one, the other version
+// is kept beside the file and the user is told. A library file left unread while the macro
+// manager is open is seen to by a save after the manager has closed.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "macros/MacroLibraryFile.h"
 #include "mainwindow/CVarloDlg.h"
 
 namespace varlo {
+
+namespace {
+
+// What a save read back after another program's change, in the order the files are saved; the
+// profiles are counted from 1, as a user counts them.
+std::vector<std::string> TakenParts(const DataFolderSave& result) {
+    std::vector<std::string> parts;
+    if (result.configReloaded) {
+        parts.emplace_back("the settings in config.ini");
+    }
+    for (size_t i = 0; i < result.profileReloaded.size(); ++i) {
+        if (result.profileReloaded[i]) {
+            parts.push_back("profile " + std::to_string(i + 1));
+        }
+    }
+    if (result.libraryReloaded) {
+        parts.emplace_back("the macro library");
+    }
+    return parts;
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListedTogether(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 SaveResult CVarloDlg::SaveDataFolder(bool follow) {
     link_->setSavePending(false);
@@ -17,7 +55,9 @@
     if (libraryUnsaved && libraryReady_) {
         FinishLibrarySaves(); // the saver's earlier copy never lands after this one
         const DataFolderSave library = SaveLibraryFile(store_, *library_, !macroManagerOpen);
-        libraryUnsaved = !library.saved;
+        // Another program's file, left unread while the manager shows the library, still has to
+        // be read: the library stays due for a save after the manager has closed.
+        libraryUnsaved = !library.saved || library.libraryLeftTheirs;
         result += library;
     }
     if (follow) {
@@ -43,6 +83,11 @@
         ScheduleWholeProfile();
     }
     RefreshPages();
+    // No change of the user's was at stake: said in passing, never in a notice to answer.
+    const std::string sentence = "Read again after another program changed the data folder: " +
+                                 ListedTogether(TakenParts(result));
+    std::fprintf(stderr, "varlo: %s\n", sentence.c_str());
+    NotifyDesktop(QStringLiteral("Changed by another program"), QString::fromStdString(sentence));
 }
 
 void CVarloDlg::SayTheirsKept(const std::vector<std::string>& sentences, bool notice) {
@@ -73,6 +118,9 @@
     if (!saved) {
         // The file does not hold the edits: keep them in memory and save them again later.
         libraryUnsaved = true;
+    }
+    if (libraryUnsaved) {
+        // Edits the file does not hold, or another program's file that a save left unread.
         startSaveTimer();
     }
     // Every profile's buttons play the library's macros as they now are (labels too); the
